The drag-and-drop tests check the catalogue and the pane closely after a drop, but barely look at the files underneath. A selection that moves gets no check on disk, and a refused one passes even if a copy is left in the target folder. The refused drops on the folders bar, the drop with a document already gone from the disk, the folder dropped into its own sub-folder, and the folder moved with its contents have the same gap. For these drops, the tests should pin exactly which folders hold each item on disk, so that lost or duplicated files are caught.

A drop has to leave three things in agreement: the catalogue, the pane and the disk. The cases I am looking at compare the first two with `children` and `paneTitles`, which return titles. A title in the right list does not say where the file is. If the catalogue entry moved and the file did not, or if the file was copied and the source stayed, most of these checks would still pass.

The clearest example is the selection test that runs each case with and without a refusal. When the listener does not refuse, the loop body reaches `continue` straight after the alerts are dismissed, so the moved items are never looked up on disk. When it does refuse, the loop over `kept` asks `std::filesystem::exists` for three paths under "Local". That proves the originals are still there, but not that "Walls" stayed clean.

Take the refused case with "Plan 1" and "Plan 2", and suppose a faulty move copied "Plan 2.qlf" into "Walls" before giving up. The present loop finds "Local/Plan 2.qlf", gets true and passes. If the test instead asks which folders hold "Plan 2.qlf", the answer is "Local" and "Local/Walls", which differs from the expected single "Local", and the case fails with both places printed. Now take the accepted case with "Deck.pages" and "Plan 2". Today nothing is asked about the disk. With the new question, the expected answer for both names is "Local/Walls" alone, so a source left behind in "Local" fails as well.

The simplest alternative is to pair each `exists` for the destination with a negated one for the source. I decide against it because each pair only covers the two paths somebody thought of, and a file that ends up in a third folder goes unnoticed. It also prints only true or false. A small fixture helper, `foldersHolding`, walks everything below "Documents" and returns the parent folders of each entry with the given name, as paths relative to "Documents". One comparison then states presence, absence elsewhere and, when it fails, the actual location.

The helper has a few details to get right. Directory iteration order is unspecified, so the result is sorted before it is compared. It matches folders as well as documents, because "Kitchen" and "Deck.pages" are directories on disk. It compares the whole file name, so documents are asked for with their "qlf" extension. In the selection test the titles in `wallsAfter` have no extension for documents, while "Deck.pages" is already the disk name, so the loop adds ".qlf" to every title but that one. An empty result means that the item is nowhere below "Documents".

That empty result is what the partly failing drop needs. There "Plan 1" and "Plan 3" reach "Walls", while "Plan 2" goes back to the open folder because its file is gone. The catalogue checks already pin this. On disk I expect "Local/Walls" for each of the two that moved, and an empty list for "Plan 2.qlf". The second expectation matters because an implementation that created an empty file at the destination would otherwise look fine.

The same test then drops "Kitchen" on "Drawers", which is inside it. The titles are checked to be unchanged, but a directory move into itself is the kind of operation that could damage the tree if it were attempted step by step. I therefore pin "Kitchen" in "Local", "Sink.qlf" in "Local/Kitchen" and "Knob.qlf" in "Local/Kitchen/Drawers". Since the helper walks the whole tree, a partial copy nested deeper would appear as an additional entry.

For the refused drops on the folders bar, one line inside the existing loop is enough: "Sink.qlf" has to be in "Local/Kitchen" and nowhere else after each of the cases. Because it runs under the same `SCOPED_TRACE`, a failure names the target that caused it. A stray copy under "Shared" is found too, as the walk covers that folder.

The selection that carries "Kitchen" and "Plan 2" into "Walls" is the success worth pinning in more depth, since a folder has to take its contents with it. The catalogue check sees only the two titles directly in "Walls". I expect "Kitchen" in "Local/Walls", "Drawers" and "Sink.qlf" in "Local/Walls/Kitchen", "Knob.qlf" in "Local/Walls/Kitchen/Drawers" and "Plan 2.qlf" in "Local/Walls". An old "Kitchen" directory left in "Local" would show up as a second holder.

No existing check is weakened. The three `exists` checks on kept files become equality checks that imply them, and the rest are additions. The library probably finishes its disk work before the drop's catalogue change shows, since the tests read both right after the finger lifts, so I add no waiting. Thumbnail work should not disturb the walk either, because the pictures are stored under "Thumbnails" and not under "Documents".

@@ -47,6 +47,18 @@
     }
     std::filesystem::path kitchenPicture() const { return userData() / "Thumbnails/Local/k.png"; }
     std::filesystem::path drawersPicture() const { return userData() / "Thumbnails/Local/Kitchen/d.png"; }
+    // The folders below "Documents" that hold a document or folder of this name on the disk, sorted:
+    // more than one when a copy was left behind, none when it is gone.
+    std::vector<std::string> foldersHolding(const std::string& name) const
+    {
+        const auto documentsFolder = userData() / "Documents";
+        std::vector<std::string> holding;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(documentsFolder))
+            if (entry.path().filename().string() == name)
+                holding.push_back(entry.path().parent_path().lexically_relative(documentsFolder).generic_string());
+        std::sort(holding.begin(), holding.end());
+        return holding;
+    }
     // Moves the finger below the pane, over the middle of the bar's slot i.
     void overBarSlot(int i)
     {
@@ -358,6 +370,7 @@
         lift();
         EXPECT_EQ(children(3), before);
         EXPECT_EQ(paneTitles(), (std::vector<std::string> { "Drawers", "Sink" }));
+        EXPECT_EQ(foldersHolding("Sink.qlf"), (std::vector<std::string> { "Local/Kitchen" }));
         EXPECT_EQ(sink->superview(), &screen->filesView());
         EXPECT_FALSE(sink->dragging());
         EXPECT_EQ(sink->oldTransform(), kit::AffineTransform::identity()) << "not shrunk";
@@ -379,6 +392,10 @@
     hoverOver(*plan3, *pane("Walls"));
     lift();
     EXPECT_EQ(children(4), (std::vector<std::string> { "Plan 1", "Plan 3" }));
+    // The two that moved left no copy behind, and the failed move made no file for the lost one.
+    for (const char* moved : { "Plan 1.qlf", "Plan 3.qlf" })
+        EXPECT_EQ(foldersHolding(moved), (std::vector<std::string> { "Local/Walls" })) << moved;
+    EXPECT_EQ(foldersHolding("Plan 2.qlf"), std::vector<std::string> {});
     EXPECT_EQ(children(1), (std::vector<std::string> { "Kitchen", "Walls", "Deck.pages", "Plan 2" }));
     EXPECT_EQ(paneTitles(), children(1));
     auto plan2 = pane("Plan 2");
@@ -400,6 +417,10 @@
     host->advance(1);
     EXPECT_EQ(children(1), before);
     EXPECT_EQ(children(3), (std::vector<std::string> { "Drawers", "Sink" }));
+    // The disk is as it was too, down to the folder it was dropped on.
+    EXPECT_EQ(foldersHolding("Kitchen"), (std::vector<std::string> { "Local" }));
+    EXPECT_EQ(foldersHolding("Sink.qlf"), (std::vector<std::string> { "Local/Kitchen" }));
+    EXPECT_EQ(foldersHolding("Knob.qlf"), (std::vector<std::string> { "Local/Kitchen/Drawers" }));
     EXPECT_EQ(kitchen->superview(), &screen->filesView());
     EXPECT_EQ(kitchen->title(), "Kitchen");
     EXPECT_EQ(kitchen->oldTransform(), kit::AffineTransform::identity());
@@ -479,12 +500,18 @@
         EXPECT_EQ(alerts.size(), c.refuses ? 1u : 0u);
         for (const auto& alert : alerts)
             alert->dismissWithClickedButtonIndex(0, false);
-        if (!c.refuses)
+        if (!c.refuses) {
+            for (const auto& title : c.wallsAfter) {
+                // A document's title lacks the extension of its file; the package's is its disk name.
+                const std::string moved = title == "Deck.pages" ? title : title + ".qlf";
+                EXPECT_EQ(foldersHolding(moved), (std::vector<std::string> { "Local/Walls" })) << moved;
+            }
             continue;
+        }
         EXPECT_EQ(children(1), localBefore);
         EXPECT_EQ(paneTitles(), localBefore);
-        for (const char* kept : { "Local/Plan 1.qlf", "Local/Plan 2.qlf", "Local/Deck.pages" })
-            EXPECT_TRUE(std::filesystem::exists(userData() / "Documents" / kept)) << kept;
+        for (const char* kept : { "Plan 1.qlf", "Plan 2.qlf", "Deck.pages" })
+            EXPECT_EQ(foldersHolding(kept), (std::vector<std::string> { "Local" })) << kept;
     }
 }
 
@@ -503,6 +530,12 @@
     lift();
 
     EXPECT_EQ(children(4), (std::vector<std::string> { "Kitchen", "Plan 2" }));
+    // On the disk "Kitchen" took along what it holds, and nothing stayed behind.
+    EXPECT_EQ(foldersHolding("Kitchen"), (std::vector<std::string> { "Local/Walls" }));
+    EXPECT_EQ(foldersHolding("Drawers"), (std::vector<std::string> { "Local/Walls/Kitchen" }));
+    EXPECT_EQ(foldersHolding("Sink.qlf"), (std::vector<std::string> { "Local/Walls/Kitchen" }));
+    EXPECT_EQ(foldersHolding("Knob.qlf"), (std::vector<std::string> { "Local/Walls/Kitchen/Drawers" }));
+    EXPECT_EQ(foldersHolding("Plan 2.qlf"), (std::vector<std::string> { "Local/Walls" }));
     EXPECT_EQ(paneTitles(), (std::vector<std::string> { "Walls", "Deck.pages", "Plan 1" }));
 }
 
